The artifact tests check the path helper, but not its two parts, the project's artifact folder and the file name, which can also be called on their own. The reader of an artifact's text has no direct test either, and no test puts a file on disk that is not valid UTF-8. Someone can easily save such a file from an outside editor. Please cover these cases: what the parts return and refuse, which files count as text, that a summary shows the row's text for an unreadable encoding, and that ensuring the file leaves its bytes alone.

The artifacts header declares more than the path function. It also offers `project_artifact_folder` and `todo_artifact_file_name` as the two parts of the path, and `read_artifact_text` as the reader of a file's content. The loop over `bad_ids` calls only `todo_artifact_path`, so a refusal is pinned for the joined path and not for the file name. The header promises that the name is refused in the same way, and a caller that joins the parts itself depends on that promise.

The second gap concerns content. The summary test saves "from the file", reads it back, removes the file and expects "row". That covers a readable file and a missing one. The third state is a file that exists but whose bytes are not UTF-8. The header says the reader then yields nothing, and a summary should treat that like a missing file. Nothing in these checks would notice if it did not.

This state is easy to reach, because artifact files are meant to be opened and edited outside the program. An editor set to Latin-1 writes an accented e as the single byte E9. A summary that passed this byte on would carry invalid text into whatever serializes it, which is probably JSON. Falling back to the row is the safe answer, so I want a test that holds it there.

For the path parts I extend the existing loop instead of starting another table. Each id in `bad_ids` then goes through both functions, and an id added to the list later is checked in both places automatically. After the loop I compare the parts with literal values: "/data" with project 3 gives "/data/artifacts/project-3", the empty folder with project -1 gives "artifacts/project--1", and "T-12" gives "T-12.md". I write these out by hand and do not join the parts and compare them with `todo_artifact_path`, since a layout change made in both would slip through such a comparison.

The text reader gets its own test with a temporary folder and no store, because it only takes a path. A table of file contents with a flag for "is text" fits the style of the other tests. When a row is text, the expected result is the same bytes; otherwise it is an empty optional. Comparing whole optionals means that a wrong text and a wrongly missing text both fail, and the file's name is printed with the failure.

The accepted rows are chosen to catch a reader that tidies its input. One has leading spaces, a carriage return and trailing blank lines, so any trimming or newline conversion changes the result. Another is " \xC3\xA9x", where the accented letter takes two bytes. The empty file matters most: it can be read and is valid text, so the answer must be an empty string and not an absent value. If the reader confused the two, a person who had emptied a file would probably see the row's old text come back.

The refused rows each break the encoding in a different way. "caf\xC3" ends after the first byte of a two-byte sequence. In "caf\xE9 au lait" the byte E9 announces a three-byte sequence, but a space follows it. "ok \x80" holds a continuation byte with nothing before it to continue. A check that only looked for high bytes would wrongly refuse the accented row above, and a check that forgot the end of the input would accept the first of these three. A path with no file behind it completes the test.

In the summary test I put the new steps before the file is removed, while the row holds "row". First the file is replaced by "edited \xC3\xA9", and the summary must show exactly that. This proves that bytes above 7F are not a problem in themselves. Then the file becomes "caf\xE9", and the summary must show "row". With the present checks the sequence is only "from the file" followed by "row" after the removal, so a summary that returned the broken bytes would pass.

The same step also checks that the path is still "~/artifacts/project-3/T-12.md". The existing comment says that the path tells where the file belongs, so a file in the wrong encoding must not clear it: the person needs that path to find and repair the file. I also read the raw bytes back afterwards, because a summary is a read and has no business rewriting the file with the row's text.

`ensure_todo_artifact_file` needs a matching check. The test already shows that "edited outside" survives a second call, but that is valid text. An implementation that used the text reader to decide whether the file is there would take "caf\xE9" for missing and overwrite it with "saved before", which destroys someone's work. I write those four bytes, ensure the file again and expect the same four bytes. The listing of the folder that follows still expects the same two names, because the new step adds no file.

These cases need files with exact bytes, and several of them replace an existing file. I add a small `write_file` next to the `read_file` alias. It opens the stream in binary mode, closes it and then checks its state, so a failed write is reported as such and not as a puzzling result in a later comparison. I leave the existing one-line stream writes alone, since they work and their comments explain them.

I leave out cases the declarations do not settle, such as a byte order mark or a folder in the file's place, because a check there would be a guess about the program. I also do not pin the length that an event records after a save over a broken file. The comment at the top of the tests should mention the encoding fallback and the separately called helpers, so that it still describes what is covered. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a task's markdown artifact is kept in step between a file on disk and the task's row.
  * The file's place is derived from the data folder, project id and display id, and an id that
  * could lead elsewhere is refused. Saving writes file, row and event; ensuring creates a missing
- * file from the row's text; summaries prefer the file and fall back to the row. The last test goes
- * the other way, from project and display id back to the task.
+ * file from the row's text; summaries prefer the file and fall back to the row, also when the file
+ * is not UTF-8 text. The path's two parts and the reader of a file's text are also called on their
+ * own. The last test goes the other way, from project and display id back to the task.
  */
 #include "core/tasks/artifacts.h"
 
@@ -23,6 +24,15 @@
 using seeded_store::todo_sql;
 
 using test_support::read_file;
+
+// Replaces a file's whole content with exactly these bytes; its folder must exist. Closing before
+// the check makes a write that fails late count as well.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 class Artifacts : public ::testing::Test {
 protected:
@@ -61,7 +71,15 @@
         const auto got = core::actions::todo_artifact_path("/data", 3, bad);
         ASSERT_FALSE(got) << bad;
         EXPECT_TRUE(got.error().is_invalid_input());
-    }
+        // The file name alone refuses the same ids, for callers that join the parts themselves.
+        const auto name = core::actions::todo_artifact_file_name(bad);
+        ASSERT_FALSE(name) << bad;
+        EXPECT_TRUE(name.error().is_invalid_input());
+    }
+    // The two parts are spelled out too, so a change of layout made in both places still fails.
+    EXPECT_EQ(core::actions::project_artifact_folder("/data", 3), fs::path("/data/artifacts/project-3"));
+    EXPECT_EQ(core::actions::project_artifact_folder("", -1), fs::path("artifacts/project--1"));
+    EXPECT_EQ(core::actions::todo_artifact_file_name("T-12").value(), "T-12.md");
 }
 
 TEST_F(Artifacts, SaveWritesTheFileTheRowAndOneEvent) {
@@ -138,6 +156,11 @@
     std::ofstream(artifact(3, "T-13")) << "edited outside";
     ASSERT_TRUE(store.db().ensure_todo_artifact_file(13));
     EXPECT_EQ(read_file(artifact(3, "T-13")), "edited outside");
+    // The same holds for a file that is not UTF-8 text: it exists, so it must not be taken for a
+    // missing one and overwritten with the row's text.
+    write_file(artifact(3, "T-13"), "caf\xE9");
+    ASSERT_TRUE(store.db().ensure_todo_artifact_file(13));
+    EXPECT_EQ(read_file(artifact(3, "T-13")), "caf\xE9");
     // No side file is left behind.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(artifact(3, "T-13").parent_path()))
@@ -154,6 +177,33 @@
     EXPECT_TRUE(fs::exists(artifact(3, "T-13")));
 
     EXPECT_EQ(store.db().ensure_todo_artifact_file(99).error().message(), "task 99 not found");
+}
+
+TEST(ArtifactText, IsTheWholeFileOrNothing) {
+    const test_support::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool is_text;
+    };
+    const Case cases[] = {
+        {"plain.md", "# Notes\nline\n", true},
+        // Nothing is trimmed and no line ending is converted.
+        {"spaces.md", "  \r\n x \n\n", true},
+        {"accent.md", " \xC3\xA9x", true},
+        // An empty file is an empty text, not a missing one.
+        {"empty.md", "", true},
+        // A sequence cut off by the end, one cut off by a space, and a continuation byte alone.
+        {"cut.md", "caf\xC3", false},
+        {"latin1.md", "caf\xE9 au lait", false},
+        {"stray.md", "ok \x80", false},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.bytes);
+        const std::optional<std::string> want = c.is_text ? std::optional<std::string>(c.bytes) : std::nullopt;
+        EXPECT_EQ(core::actions::read_artifact_text(dir / c.name), want) << c.name;
+    }
+    EXPECT_FALSE(core::actions::read_artifact_text(dir / "missing.md").has_value());
 }
 
 TEST_F(Artifacts, SummaryReadsTheSavedFile) {
@@ -167,6 +217,14 @@
         return core::read_models::todo_summaries(lock.conn(), store.dir()).value();
     };
     EXPECT_EQ(read()[0].artifact_markdown, "from the file");
+    write_file(artifact(3, "T-12"), "edited \xC3\xA9");
+    EXPECT_EQ(read()[0].artifact_markdown, "edited \xC3\xA9");
+    // A file that is not UTF-8 text counts as unreadable, so the row answers. The path stays, since
+    // it is what leads to the file that needs repair, and reading leaves the bytes alone.
+    write_file(artifact(3, "T-12"), "caf\xE9");
+    EXPECT_EQ(read()[0].artifact_markdown, "row");
+    EXPECT_EQ(read()[0].artifact_markdown_path, "~/artifacts/project-3/T-12.md");
+    EXPECT_EQ(read_file(artifact(3, "T-12")), "caf\xE9");
     fs::remove(artifact(3, "T-12"));
     EXPECT_EQ(read()[0].artifact_markdown, "row");
     // The path is named even though the file was just removed: it tells where the file belongs,
